`CopyLink` and `CopyLastWriteTime` carry more Win32 plumbing than logic. `CopyLink` starts with a preprocessor fallback for a copy flag inside its body, and writes out the test for a reparse point twice, once in negated form. `CopyLastWriteTime` opens, checks and closes two handles by hand with nearly identical `CreateFileA` calls. Please simplify both, so that the link test and the way a path is opened for its times are each stated once and cannot drift apart. Results must stay as they are, including when `from` and `to` are the same path.

The problem here is repetition, not wrong behaviour. `CopyLink` asks the same question at two points: is there something at this path, and is it a reparse point? For `from` the question is written as a rejection, `bits == INVALID_FILE_ATTRIBUTES || (bits & FILE_ATTRIBUTE_REPARSE_POINT) == 0`. For `to` it is written as an acceptance, `made != INVALID_FILE_ATTRIBUTES && (made & FILE_ATTRIBUTE_REPARSE_POINT) != 0`. The two are exact negations of each other, but a reader has to work that out, and a later change to one could easily miss the other.

The `INVALID_FILE_ATTRIBUTES` half of that test is easy to underrate. The value has every bit set, so the mask with `FILE_ATTRIBUTE_REPARSE_POINT` alone would treat a missing path as a link. That is a good reason to keep both halves together in one small function, `IsReparsePoint`, with a comment that says why the first half is needed. I let it take the attribute bits instead of a path, because `CopyLink` still needs `bits` afterwards to tell a file link from a folder link. A version that takes a path would force a second `GetFileAttributesA` call on `from`.

With concrete values, a plain file whose only attribute is `FILE_ATTRIBUTE_ARCHIVE` has `bits` equal to 0x20. Today the comparison with `INVALID_FILE_ATTRIBUTES` is false, the mask gives 0, and `CopyLink` returns false. With the helper, the first half is true, the second half is false, `IsReparsePoint` returns false, and the negated condition again returns false from `CopyLink`. A folder link with `bits` equal to 0x410 passes the check both ways and goes on to the `FILE_ATTRIBUTE_DIRECTORY` test. The attributes of the newly made folder go through the same function, so the `made` variable has no further use.

`CopyLastWriteTime` has the larger duplication. Both `CreateFileA` calls use share mode 0, no security attributes, `OPEN_EXISTING`, `FILE_FLAG_BACKUP_SEMANTICS` and no template. They differ only in the path and in the access, which is 0 for the source and `GENERIC_WRITE` for the target. Each is followed by its own `INVALID_HANDLE_VALUE` check, one call on the handle, and a `CloseHandle`. The only step that really differs is that one call, `GetFileTime` or `SetFileTime`.

So I want one function, `WithOpenPath`, that opens the path with a given access, runs an action on the handle, closes the handle and reports whether the action succeeded. The two uses then pass a lambda each. The action returns the `BOOL` from the Win32 call directly, and the helper turns it into a `bool` in one place. A failed open returns false before the action runs, just as the early returns do now.

The alternative is a small class that owns the handle and closes it in its destructor. It would work, but it needs a deleted copy constructor and assignment, a validity query and an accessor, all for two uses. It would also need a separate scope around the source handle to get it closed in time. The actions here are single Win32 calls that return an error value, so an explicit `CloseHandle` after the action is enough. A template parameter for the action also avoids wrapping the two lambdas in `std::function`.

The order of closing is the part that must not change. Both opens use share mode 0, so while the source handle is open, a second open of the same path for writing would fail with a sharing violation. Today the source is closed before the target is opened, and a comment says so. With `WithOpenPath` the handle is closed before the function returns, so the source is already closed when the `read` result is tested. I keep a comment at that point, since a later attempt to nest one action inside the other would break this case.

Take `from` and `to` both naming an existing writable file `a.txt`. At present the code opens it with access 0, reads `written`, closes it, opens it with `GENERIC_WRITE`, sets the same last write time and returns true. The new version makes the same calls in the same order and also returns true. If `to` is missing instead, the second `CreateFileA` gives `INVALID_HANDLE_VALUE`, and the result is false in both versions, with no time written.

The fallback for `COPY_FILE_COPY_SYMLINK` is simply in the wrong place. An `#ifndef` block at the top of `CopyLink` delays the actual logic, and the definition has nothing to do with the function's flow. Moving it to the unnamed namespace keeps the name and the value 0x800, and the guard still lets the SDK's own macro win where the headers provide one. The constant stays local to this source file, so other files are not affected.

No caller needs to change: both signatures stay the same, as do the results for success and failure. The Windows tests already expect `CopyLastWriteTime` to return false for a missing target, which covers one failed open. If tests are extended, the most useful case is `CopyLastWriteTime` with one path passed as both arguments, because it fails as soon as the two handles overlap. For `CopyLink`, a missing `from` that must give false would pin down the `INVALID_FILE_ATTRIBUTES` half of the link test.

@@ -5,6 +5,12 @@
 
 namespace talvi::os {
 namespace {
+
+#ifndef COPY_FILE_COPY_SYMLINK
+// This is defined locally where the SDK headers lack the flag, so the build does not depend on
+// which headers are present.
+constexpr DWORD COPY_FILE_COPY_SYMLINK = 0x800;
+#endif
 
 // Keeps the windows alive during the copy; the copy always continues.
 DWORD CALLBACK OnCopyProgress(LARGE_INTEGER, LARGE_INTEGER, LARGE_INTEGER, LARGE_INTEGER, DWORD,
@@ -14,6 +20,25 @@
   const auto* progress = static_cast<const CopyProgress*>(data);
   if (progress != nullptr && *progress) (*progress)();
   return PROGRESS_CONTINUE;
+}
+
+// Tells whether attributes from GetFileAttributesA are those of a reparse point. The value for a
+// missing path has every bit set, so it is ruled out first.
+bool IsReparsePoint(DWORD bits) {
+  return bits != INVALID_FILE_ATTRIBUTES && (bits & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
+
+// Opens an existing file or folder, runs `action` on the handle and closes it before returning.
+// Gives false when the path cannot be opened or the action returns zero.
+// FILE_FLAG_BACKUP_SEMANTICS is what lets a folder be opened as well as a file.
+template <typename Action>
+bool WithOpenPath(const std::string& path, DWORD access, Action action) {
+  HANDLE handle = CreateFileA(path.c_str(), access, 0, nullptr, OPEN_EXISTING,
+                              FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return false;
+  const bool done = action(handle) != 0;
+  CloseHandle(handle);
+  return done;
 }
 
 }  // namespace
@@ -43,15 +68,10 @@
 }
 
 bool CopyLink(const std::string& from, const std::string& to) {
-#ifndef COPY_FILE_COPY_SYMLINK
-  // This is defined locally where the SDK headers lack the flag, so the build does not depend on
-  // which headers are present.
-  constexpr DWORD COPY_FILE_COPY_SYMLINK = 0x800;
-#endif
   const DWORD bits = GetFileAttributesA(from.c_str());
   // Only a reparse point is copied as a link. A missing path, or a plain file or folder, gives
   // false rather than a copy of its contents.
-  if (bits == INVALID_FILE_ATTRIBUTES || (bits & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return false;
+  if (!IsReparsePoint(bits)) return false;
   // A file link is copied as the link itself, not as its target. An existing `to` makes the copy
   // fail instead of being replaced.
   if ((bits & FILE_ATTRIBUTE_DIRECTORY) == 0) {
@@ -61,8 +81,7 @@
   // A folder made from a folder link as its template is a link to the same
   // folder; anything else made instead is taken back.
   if (CreateDirectoryExA(from.c_str(), to.c_str(), nullptr) == 0) return false;
-  const DWORD made = GetFileAttributesA(to.c_str());
-  if (made != INVALID_FILE_ATTRIBUTES && (made & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return true;
+  if (IsReparsePoint(GetFileAttributesA(to.c_str()))) return true;
   // The removal's result is not checked; false is returned either way.
   RemoveDirectoryA(to.c_str());
   return false;
@@ -73,25 +92,18 @@
 }
 
 bool CopyLastWriteTime(const std::string& from, const std::string& to) {
-  // Access 0 with FILE_FLAG_BACKUP_SEMANTICS lets the time be read from a folder as well as from a
-  // file.
-  HANDLE src =
-      CreateFileA(from.c_str(), 0, 0, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (src == INVALID_HANDLE_VALUE) return false;
   FILETIME written{};
-  const bool read = GetFileTime(src, nullptr, nullptr, &written) != 0;
-  // The source is closed before the target is opened, so the same path can be both `from` and
-  // `to`.
-  CloseHandle(src);
+  // Access 0 is enough to read the time.
+  const bool read = WithOpenPath(from, 0, [&written](HANDLE src) {
+    return GetFileTime(src, nullptr, nullptr, &written);
+  });
+  // The source is closed again by now, so the same path can be both `from` and `to`.
   if (!read) return false;
-  HANDLE dst = CreateFileA(to.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                           FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (dst == INVALID_HANDLE_VALUE) return false;
   // The null creation and access pointers leave those times as they are; only the last write time
   // changes.
-  const bool set = SetFileTime(dst, nullptr, nullptr, &written) != 0;
-  CloseHandle(dst);
-  return set;
+  return WithOpenPath(to, GENERIC_WRITE, [&written](HANDLE dst) {
+    return SetFileTime(dst, nullptr, nullptr, &written);
+  });
 }
 
 }  // namespace talvi::os
